The link benchmark times a whole round and divides by the number of exchanges, so one stalled exchange vanishes in the mean. A round can meet its targets while a user still sees a read hang now and then.

Please have it show how our own single exchanges spread, unpaced and at 9600 baud: a typical one, the high end where a round is long enough to tell, and the slowest, with where it occurred. For paced reads, also say how many return late past their wire time. Existing figures, targets and the pymodbus comparison should keep their meaning.

The function `ours` runs `n` exchanges in a loop, and the only time it keeps is `s.ms`, the wall time of the whole loop divided by `n`. Every time figure further on is built from that one number per round. `exchanges` collects one `s.ms` per round, and `timing` then prints the list as a median with its minimum and maximum over the rounds. What looks like a spread is therefore a spread of means, and no single exchange can be found in it.

This matters because the faults a serial wait is prone to are rarely even. A wake-up that is missed once, or a wait that falls back to a coarse timer now and then, makes one exchange long and leaves the others alone. The person at the screen notices that one exchange, while the mean dilutes it by the length of the round.

An example at the line's pace shows how strong the dilution is. `wireMs` gives 33.3 ms for a request of 17 characters and a reply of 15. Suppose that in a round of 60 such reads 59 take 33.8 ms and one takes 63.8 ms. The sum is 2058 ms and `s.ms` is 34.3 ms. The figure for the return after the line feed, which takes the wire time off the mean, comes to about 0.97 ms against its target of 5 ms. The benchmark is satisfied, although one read came back more than 30 ms past its wire time.

With single times kept, the same round reads differently. Its slowest exchange is 63.8 ms, and the output can name its position. One read counts as later than 5 ms. The counts within 1, 2, 5, 10 and 20 ms past the wire time are all 59, and the count within 50 ms is 60. That pattern says "one outlier" rather than "a generally slow line", which is the distinction somebody needs before looking for the cause.

The measurement belongs inside the existing loop. I read the `wall` timer after each exchange and store the difference from the previous reading in a new `eachMs` list of `Sample`. The first reading is taken after `calls.start()`, so switching on the syscall counter is not charged to the first exchange. Chaining the readings needs only one per exchange, and the single times add up to nearly the whole loop.

The extra work must not disturb what the loop already measures, namely CPU time, system calls and context switches. I reserve the list for `n` values before `threadSwitches` and `cpuMs` take their starting values, so no append has to allocate while the counters run. Reading a monotonic clock normally makes no system call on Linux. On a machine whose clock source forces one, it would add a single call per exchange, which is small once divided by `n` times the reply's characters.

I considered a separate pass that only takes the times and leaves the present loop untouched. It would lengthen the paced part of the benchmark, where the wire time dominates, and its outliers would belong to different exchanges from those behind the mean. Taking both from the same exchanges lets the reader set the mean and the slowest exchange side by side, and the cost per exchange is one clock reading and one append.

Another option is to replace the mean by a median in `s.ms`. That would change figures and targets that already exist, and it would hide a stall even better than the mean does. So `s.ms` stays as it is, and the new figures are printed in addition to it. I also add no target for them: a single slow exchange can come from the machine's own load, and failing the run for it would make the verdict noisy.

For the high end I use the nearest-rank percentile, because it always returns a time that really occurred. The rank is `(values.size() * percent + 99) / 100` in whole numbers, which avoids rounding trouble. For 60 values and 95 percent the rank is 57. For 6 values it is 6, which is the slowest exchange itself, so printing both would repeat one number under two names. From 20 values on the rank is below the size, and for that reason the 95th percentile is left out when a round is shorter than 20.

The slowest exchange over all rounds is reported with its round and its number within the round, both counted from 1. A stall that always falls on the first exchange after opening points somewhere else than one in the middle. The warm-up call just before the measured one discards its `Sample`, so its times do not enter the lists. An exchange that fails does enter them: with `CommTimeOut` at 2000 a lost reply would probably show up as a slowest exchange of about two seconds, which is the honest answer.

Lateness only makes sense where there is a wire time to compare with, so it is limited to the paced run. I limit it to reads as well, because `timing` computes its figure for the return after the line feed only when `kind.registers` is not 0. Writes still get their median, high end and slowest exchange. As with the existing figure, the simulated device's turn-around is part of the lateness, and the comment on the new function says so.

The limit of 5 ms now has two uses: the target for the mean in `timing`, and the bound past which a single read is late. I give it one name, `kLateMs`, so that the two cannot drift apart. The target keeps its value. The unpaced figures are printed in microseconds, as the CPU time already is, and `scaled` with a divisor of 0.001 does that conversion.

The pymodbus side gets no such figures. `Peer::run` fills its own `Sample` from the peer's answer, which probably carries only totals for the round, and more would need a change in the peer's script. Its `eachMs` therefore stays empty, and nothing reads it. In `exchanges` the new output has to appear in both branches, with and without pymodbus, because the branch without it ends in `continue`. In both it comes after the figures printed today, so their order is kept.

A check of this should pin down the arithmetic rather than the timings. The percentile of 20 distinct values at 95 must be the 19th, and at 100 the last one. For the round above, the late count must be 1 of 60 and the slowest exchange must carry the right position. A read exactly 5 ms past its wire time counts as within the bound, because the comparison is `<=`. Beyond that, `benchLink` still returns only the count of failures, so its caller in the benchmark's main program, which adds that to its own total, sees no difference.

@@ -1,7 +1,8 @@
 // Per exchange: the program's CPU time and its system calls per received character, beside pymodbus's
-// ASCII client on the same simulated device, over an unpaced pseudo-terminal and at 9600 baud; at
-// 9600 baud also the time per exchange against its wire time, the context switches and how long after
-// the reply's line feed the wait returns; and the CPU time spent while waiting.
+// ASCII client on the same simulated device, over an unpaced pseudo-terminal and at 9600 baud; how the
+// program's single exchanges spread around a round's mean; at 9600 baud also the time per exchange
+// against its wire time, the context switches, how long after the reply's line feed the wait returns
+// and how many single reads return late; and the CPU time spent while waiting.
 #include "Bench.h"
 #include "link/General_Function.h"
 #include "platform/Platform.h"
@@ -46,10 +47,18 @@
     return (17 + replyChars(kind)) * 10 * 1000.0 / 9600;
 }
 
+// How long past its wire time a read may take at the line's pace, in milliseconds: the target for a
+// round's mean, and the bound past which a single read counts as late.
+constexpr double kLateMs = 5;
+
+// In a round of fewer exchanges the 95th percentile is the slowest exchange itself.
+constexpr int kPercentileCount = 20;
+
 struct Sample {
     double cpuUs = 0;         // per exchange
     double callsPerChar = -1; // per received character; -1 unknown
-    double ms = 0;            // wall time per exchange
+    double ms = 0;            // wall time per exchange, the mean of the round
+    QList<double> eachMs;     // wall time of every single exchange, in order; empty unknown
     double switches = -1;     // context switches per exchange; -1 unknown
     int failures = 0;
 };
@@ -84,17 +93,22 @@
     qint32 slave = 1;
     QString reply;
     Sample s;
+    s.eachMs.reserve(n); // here, so that nothing is allocated for it while the counters run
     SyscallCounter calls;
     QElapsedTimer wall;
     const long switches0 = threadSwitches();
     const double cpu0 = cpuMs();
     wall.start();
     calls.start();
+    qint64 last = wall.nsecsElapsed();
     for (int i = 0; i < n; ++i) {
         const qint16 r = kind.registers == 0
                              ? WriteSingleRegister(slave, 0x4E0, i & 0xFFFF, 0)
                              : ReadHoldingRegisters(slave, 0x400, quint8(kind.registers), reply, 0);
         s.failures += r != 0;
+        const qint64 now = wall.nsecsElapsed();
+        s.eachMs << double(now - last) / 1e6;
+        last = now;
     }
     const long long count = calls.stop();
     s.cpuUs = (cpuMs() - cpu0) * 1000 / n;
@@ -204,7 +218,84 @@
     if (kind.registers != 0)
         target(
             QStringLiteral("return after the line feed and device turn-around, %1 (upper bound)").arg(what),
-            scaled(ms, 1, wireMs(kind)), "ms", 5);
+            scaled(ms, 1, wireMs(kind)), "ms", kLateMs);
+}
+
+// The value at `percent` (1 to 100) of `values` by nearest rank, so always one of them; 100 is the
+// largest. 0 when there are none.
+double percentile(QList<double> values, int percent) {
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One exchange among those of all the rounds; round and exchange count from 1.
+struct Place {
+    double ms = 0;
+    qsizetype round = 0;
+    qsizetype exchange = 0;
+};
+
+// The exchange that took longest; the first of them when several did.
+Place slowestOf(const QList<QList<double>>& rounds) {
+    Place worst;
+    for (qsizetype r = 0; r < rounds.size(); ++r) {
+        for (qsizetype i = 0; i < rounds[r].size(); ++i) {
+            if (rounds[r][i] > worst.ms)
+                worst = {rounds[r][i], r + 1, i + 1};
+        }
+    }
+    return worst;
+}
+
+// At the line's pace: how many single reads of a round took more than kLateMs past their wire time,
+// and how many of all the rounds' reads stayed within each of a few bounds. The time past the wire
+// time holds the simulated device's turn-around here too.
+void lateReads(const Kind& kind, const QString& what, const QList<QList<double>>& rounds) {
+    constexpr double kBoundsMs[] = {1, 2, kLateMs, 10, 20, 50};
+    const double wire = wireMs(kind);
+    const auto within = [wire](const QList<double>& ms, double bound) {
+        return qsizetype(
+            std::count_if(ms.begin(), ms.end(), [&](double v) { return v - wire <= bound; }));
+    };
+    QList<double> late, all;
+    for (const QList<double>& ms : rounds) {
+        late << double(ms.size() - within(ms, kLateMs));
+        all += ms;
+    }
+    report(QStringLiteral("reads over %1 ms past the wire time per round, %2").arg(kLateMs).arg(what), late,
+           "", QStringLiteral("%1 of %2 in all rounds").arg(all.size() - within(all, kLateMs)).arg(all.size()));
+    QStringList counts;
+    for (double bound : kBoundsMs)
+        counts << QStringLiteral("%1 ms: %2").arg(bound).arg(within(all, bound));
+    note(QStringLiteral("    (of %1 reads, past the wire time by at most %2)")
+             .arg(all.size())
+             .arg(counts.join(QStringLiteral(", "))));
+}
+
+// How this program's single exchanges spread, which a round's mean hides: the median, the 95th
+// percentile and the slowest of each round, and which exchange was the slowest of all. Unpaced times
+// are in microseconds, like the CPU time.
+void distribution(const Kind& kind, const QString& what, const QList<QList<double>>& rounds, bool paced) {
+    const QString unit = paced ? QStringLiteral("ms") : QStringLiteral("us");
+    const double by = paced ? 1 : 0.001;
+    QList<double> middle, high, slowest;
+    bool longEnough = true;
+    for (const QList<double>& ms : rounds) {
+        middle << median(ms);
+        high << percentile(ms, 95);
+        slowest << percentile(ms, 100);
+        longEnough = longEnough && ms.size() >= kPercentileCount;
+    }
+    report(QStringLiteral("median single exchange, %1").arg(what), scaled(middle, by), unit);
+    if (longEnough)
+        report(QStringLiteral("95th percentile of single exchanges, %1").arg(what), scaled(high, by), unit);
+    const Place worst = slowestOf(rounds);
+    report(QStringLiteral("slowest single exchange, %1").arg(what), scaled(slowest, by), unit,
+           QStringLiteral("slowest of all: exchange %1 of round %2").arg(worst.exchange).arg(worst.round));
+    if (paced && kind.registers != 0)
+        lateReads(kind, what, rounds);
 }
 
 // Medians of kRounds rounds, ours and pymodbus's taking turns on one device.
@@ -224,6 +315,7 @@
     for (const Kind& kind : kKinds) {
         const int n = paced ? kind.pacedCount : kind.unpacedCount;
         QList<double> cpu, calls, ms, switches, theirCpu, theirCalls, theirMs, theirSwitches;
+        QList<QList<double>> each; // per round, the time of every single exchange of ours
         for (int round = 0; round < kRounds; ++round) {
             if (!openOn(path))
                 return 1;
@@ -235,6 +327,7 @@
             calls << s.callsPerChar;
             ms << s.ms;
             switches << s.switches;
+            each.append(s.eachMs);
             if (!pymodbus)
                 continue;
             Peer peer;
@@ -260,6 +353,7 @@
             report(QStringLiteral("CPU per %1").arg(what), median(cpu), "us", calledBy);
             if (paced)
                 timing(kind, what, ms, switches, {}, {});
+            distribution(kind, what, each, paced);
             continue;
         }
         report(QStringLiteral("CPU per %1").arg(what), median(cpu), "us",
@@ -277,6 +371,7 @@
             target(QStringLiteral("syscalls per received char, %1").arg(what), calls, "", 2);
         if (paced)
             timing(kind, what, ms, switches, theirMs, theirSwitches);
+        distribution(kind, what, each, paced);
     }
     stopDevice(device);
     return failures;
